In the program editor, Copy and Cut stay available even when they have nothing to act on, while Paste is already greyed out. Grey out both when no program is shown or no row is selected, and Cut also when the selection contains no segment, so users can see what works.

The constructor registers handlers for kCmdCopy, kCmdCut and kCmdPaste, but only kCmdPaste has an OnUpdateCommand handler, which asks CanPaste. Copy and Cut never report a state of their own, so they are probably offered all the time. This is misleading on the general parameters page, where m_nProgram is 0, and also when the selection covers only the track reset row, which is not a segment and cannot be deleted.

I give both commands an update handler next to the one for Paste. The conditions go into two functions in the unnamed namespace. Member functions like CanPaste would need the class declaration to change, and everything the conditions read is already public: m_nProgram, m_pParamSet, m_nFirstRow and GetSelectedRows. For Cut I use SegmentRangeOfRows, which already defines which grid rows are segments and returns false when the range has none. Comparing row numbers by hand would repeat that rule.

The two conditions differ on purpose. With m_nFirstRow at 2, program 3 shown and only row 1 selected, GetSelectedRows gives the range 1 to 1. Copy stays enabled, because the track reset row can still be copied as text, but Cut is greyed out. If rows 1 to 3 are selected, the range contains segments 1 and 2, so both are enabled. With m_nProgram at 0 both are greyed out, whatever row the segment grid still has as current. Today none of these three cases has a handler that would disable either command.

The command handlers themselves stay as they are, so code that calls OnEditCopy or OnEditCut directly gets the same behaviour as before. The update handlers only walk the grid rows, which should be cheap next to the clipboard lookup that CanPaste probably does. A test should pin down the three cases above, plus a selection of the header row alone, where GetSelectedRows should return false and both commands should be disabled.

@@ -41,6 +41,21 @@
 // Device type whose times and gradients are per minute already.
 constexpr int kTypeMinuteBase = 10;
 constexpr int kTypeCarbon = 47;
+
+// Rows can be copied only while a program is shown: the parameters page has no segment rows.
+bool CanCopyRows(const CProgTable& table)
+{
+    int first = 0, last = 0;
+    return table.m_nProgram > 0 && table.GetSelectedRows(first, last);
+}
+
+// Cut also needs a segment among the selected rows, since the track reset row cannot be deleted.
+bool CanCutRows(const CProgTable& table)
+{
+    int first = 0, last = 0, s1 = 0, s2 = 0;
+    return table.m_pParamSet && table.m_nProgram > 0 && table.GetSelectedRows(first, last) &&
+           SegmentRangeOfRows(first, last, table.m_nFirstRow, s1, s2);
+}
 
 } // namespace
 
@@ -72,6 +87,8 @@
     OnCommand(kCmdCopy, [this] { OnEditCopy(); });
     OnCommand(kCmdCut, [this] { OnEditCut(); });
     OnCommand(kCmdPaste, [this] { OnEditPaste(); });
+    OnUpdateCommand(kCmdCopy, [this](CCmdUI& ui) { ui.Enable(CanCopyRows(*this)); });
+    OnUpdateCommand(kCmdCut, [this](CCmdUI& ui) { ui.Enable(CanCutRows(*this)); });
     OnUpdateCommand(kCmdPaste, [this](CCmdUI& ui) { ui.Enable(CanPaste()); });
 }
 
